The disk tests for the settings store show that a failed write keeps the old file and leaves the new value in memory, but they say little about what follows. After a read-only failure nothing checks that the value is saved once the folder is writable. Several failures in a row, a store whose first write fails, and a value that failed through one copy of the store are not covered either. Please cover these cases on the real tmpfs, and have the check for leftover files say which files are there, not just how many.

The store's contract has two halves. When a write fails, the previous file survives whole and the new value stays in memory. When a later write succeeds, it saves the map as it is at that moment, so the earlier value reaches the disk too. The second half is what makes the first acceptable to a user, because a full disk or a read-only mount is often temporary.

The present cases cover that second half in one place. The full-disk case removes the filler, sets only `theme`, and finds that the earlier `big` value has been written as well. The read-only case stops at the moment of failure: `store->get_string("theme")` is `light`, the file still says `dark`, and the test ends. If a read-only failure left the store unable to write again, this case would still pass.

The cause is mostly the helper class. `remount_read_only` has no counterpart, so a test can make the folder read-only but cannot undo it. Linux reverses this with the same `mount` call, using `MS_REMOUNT` without `MS_RDONLY`. A remount keeps the files on the tmpfs, so a test can follow one store through failure and recovery. I add `remount_writable` beside the existing method, in the same form and with the same boolean result.

The other half of the helper has a similar gap. `fill` creates a file called `filler`, but the test that frees the space has to know that name and remove the file itself. With more full-disk cases that knowledge would be repeated in each of them. I add `free_space` next to `fill`, returning the result of `std::filesystem::remove`, so a test can assert that there really was a filler to delete. The existing case ignores that result today.

The check for leftover files also needs work before I rely on it more. `entry_count` returns a number, and the test compares it with `2u`, while a comment explains which two entries are meant. If a temporary file stayed behind, the failure would report 3 against 2 and not say what the third entry was. The number also accepts any two names.

Returning the names as a `std::set<std::string>` fixes both points. For a folder holding `settings.json` and `filler`, the present function gives 2 and the new one gives `{"filler", "settings.json"}`. With a stray file added, the present function gives 3, and the new one gives a three-element set that names it. A set is the right container because directory iteration has no fixed order. The comment about the two entries is then no longer needed, since the expectation states it.

I considered keeping the count and adding separate `exists` checks for the expected files. That would take several assertions to say what one comparison of sets says, and an unexpected file would still appear only as a number. The new comparison is stricter than the old one, so the existing full-disk case loses nothing.

The first new case covers repeated failure. After `fs.fill()` it sets `first`, `second` and `third` to `true`, one after another. The values are tiny, but each write goes to a second file before the rename, and the full tmpfs has no room for that file's content. After each attempt the test expects the failure message, the old bytes in the file, and only the two known names in the folder. A temporary file that leaked on any attempt would therefore show up at that attempt, together with the key.

Once the space is free, that case sets `theme` to `light` and compares the whole parsed file with an object holding all four keys. Comparing the whole object matters here. If I looked only at `theme`, the result would be the same whether or not the three earlier values had been saved. The old value `dark` must be gone, and the comparison covers that too.

The second new case is a store that has never written a file. The present tests always start from a settings file that exists, so they cannot tell whether a failed first write leaves an empty or partial one. I open a store on `fresh.json` in the same tmpfs, fill the disk and set `theme`. The folder must still hold only `filler` and `settings.json`, and `light` must be readable from memory. After the space is freed, setting `closeBehavior` must create the file with both keys.

The read-only case gets its missing ending. While the folder is still read-only, I open a second store on the same path and expect `dark`, because opening reads the file and the file was never replaced. That pins down what a restart would show the user. Then I make the folder writable, set `closeBehavior` to `exit`, and expect the file to match the first store's `values()` exactly, with `theme` now `light` and `settings.json` as the only entry.

The last case concerns copies. I know that copies of a store are documented as sharing one state, and a failed write is a good point at which to hold them to that. The value `light` fails through the original, must be visible through the copy, and must reach the disk when the copy next sets `closeBehavior`. A copy that kept its own map would write `dark` here and fail the comparison.

I leave the operating system's reason out of the new checks. The existing full-disk case already looks for the no-space text in `to_string()`. For a read-only mount the text is probably the corresponding one, but I would have to check how that error is built before requiring it. The outermost message is already checked in both present cases, so a small fixture helper, `expect_write_failure`, checks that message with the path of the store in question. It takes the path as a parameter because of the `fresh.json` case.

A second fixture helper, `on_disk`, parses the settings file afresh on every call. It uses `json::parse` because that throws on a truncated file, while the project's own parser is documented to turn bad bytes into an empty map. The new cases share the fixture, so they are skipped without root just like the present ones, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings/settings_store.hpp"
@@ -46,6 +47,10 @@
   bool remount_read_only() {
     return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Undoes remount_read_only(); the files on the tmpfs stay as they are.
+  bool remount_writable() {
+    return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
   // Writes a filler file until the file system is full.
   void fill() {
     lyr::UniqueFd fd(::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -55,16 +60,22 @@
     while (fd && ::write(fd.get(), chunk.data(), chunk.size()) > 0) {
     }
   }
+  // Removes the filler file again; false if there was none.
+  bool free_space() { return std::filesystem::remove(path_ / "filler"); }
 
  private:
   std::filesystem::path path_;
   bool mounted_ = false;
 };
 
-std::size_t entry_count(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+Names entry_names(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // A store on a fresh small tmpfs, already holding one written value.
@@ -80,6 +91,13 @@
     store = std::move(*opened);
     ASSERT_TRUE(store->set("theme", "dark").ok());
   }
+
+  static void expect_write_failure(const lyr::Status& status, const std::filesystem::path& file) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "failed to write settings file: " + file.string());
+  }
+  // Parses the file anew on each call; a truncated file throws, which fails the test.
+  json on_disk() const { return json::parse(read_file(path)); }
 
   // Declared first because path is built from it, and destroyed last, so the store is gone before
   // the unmount.
@@ -99,17 +117,48 @@
   EXPECT_NE(status.error().to_string().find("No space left on device"), std::string::npos)
       << status.error().to_string();
   EXPECT_EQ(read_file(path), before) << "the old settings survive whole";
-  // The two entries are settings.json and the filler.
-  EXPECT_EQ(entry_count(fs.path()), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(entry_names(fs.path()), (Names{"filler", "settings.json"}))
+      << "no temporary file is left behind";
   EXPECT_TRUE(store->get("big").has_value()) << "the value stays in memory";
 
   // Frees the space again. Setting only theme must also bring the earlier big value to disk, since
   // a write saves everything held in memory.
-  std::filesystem::remove(fs.path() / "filler");
+  ASSERT_TRUE(fs.free_space());
   ASSERT_TRUE(store->set("theme", "light").ok());
   const json written = json::parse(read_file(path));
   EXPECT_EQ(written["theme"], "light");
   EXPECT_EQ(written["big"].get<std::string>().size(), 16u * 1024);
+}
+
+TEST_F(SettingsDisk, ValuesThatFailInARowAllReachTheDiskWithTheNextWrite) {
+  const std::string before = read_file(path);
+  fs.fill();
+  // The new content goes into a second file first, so even a tiny value finds no room.
+  for (const char* key : {"first", "second", "third"}) {
+    expect_write_failure(store->set(key, true), path);
+    EXPECT_EQ(read_file(path), before) << key;
+    EXPECT_EQ(entry_names(fs.path()), (Names{"filler", "settings.json"})) << key;
+  }
+
+  ASSERT_TRUE(fs.free_space());
+  ASSERT_TRUE(store->set("theme", "light").ok());
+  const json expected = {{"first", true}, {"second", true}, {"third", true}, {"theme", "light"}};
+  EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(SettingsDisk, AFailedFirstWriteLeavesNoFile) {
+  const std::filesystem::path fresh = fs.path() / "fresh.json";
+  auto opened = SettingsStore::open(fresh);
+  ASSERT_TRUE(opened.ok());
+  fs.fill();
+  expect_write_failure(opened->set("theme", "light"), fresh);
+  EXPECT_EQ(entry_names(fs.path()), (Names{"filler", "settings.json"}));
+  EXPECT_EQ(opened->get_string("theme"), "light");
+
+  ASSERT_TRUE(fs.free_space());
+  ASSERT_TRUE(opened->set("closeBehavior", "exit").ok());
+  const json expected = {{"closeBehavior", "exit"}, {"theme", "light"}};
+  EXPECT_EQ(json::parse(read_file(fresh)), expected);
 }
 
 TEST_F(SettingsDisk, AReadOnlyFolderFailsTheWriteButKeepsTheValue) {
@@ -121,6 +170,28 @@
   // Memory and disk differ after the failure: light in the store, dark in the file.
   EXPECT_EQ(store->get_string("theme"), "light");
   EXPECT_EQ(json::parse(read_file(path))["theme"], "dark");
+  auto reopened = SettingsStore::open(path);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(reopened->get_string("theme"), "dark") << "a restart sees only what was written";
+
+  // Setting only closeBehavior must also bring the earlier theme to disk.
+  ASSERT_TRUE(fs.remount_writable());
+  ASSERT_TRUE(store->set("closeBehavior", "exit").ok());
+  EXPECT_EQ(on_disk(), json(store->values()));
+  EXPECT_EQ(on_disk()["theme"], "light");
+  EXPECT_EQ(entry_names(fs.path()), (Names{"settings.json"}));
+}
+
+TEST_F(SettingsDisk, ACopySeesAndSavesAValueThatFailedThroughTheOriginal) {
+  SettingsStore copy = *store;
+  ASSERT_TRUE(fs.remount_read_only());
+  expect_write_failure(store->set("theme", "light"), path);
+  EXPECT_EQ(copy.get_string("theme"), "light");
+
+  ASSERT_TRUE(fs.remount_writable());
+  ASSERT_TRUE(copy.set("closeBehavior", "exit").ok());
+  const json expected = {{"closeBehavior", "exit"}, {"theme", "light"}};
+  EXPECT_EQ(on_disk(), expected);
 }
 
 }  // namespace
